The check-all boxes under the three import lists (Check/Uncheck All, All Clients or All Employees, All Contacts) only pass clicks on; they never show what the rows hold. After the user unchecks a row, or a new reply refills the list, a box can stay checked, and the next click then clears rows instead of checking them. Each box should show whether all, some or none of its importable rows are checked, after clicks, refills and type choices alike. Clicking a partly checked box should check the rest, and a box without importable rows should stay unchecked.

The four boxes CheckBox1, CheckBox2, CheckBox3 and CheckBox11 are each connected from `clicked` to `selectAll`, with the list and the ID prefixes written into the lambda. The flow goes one way only: a click on the box changes rows, but a change in the rows never reaches the box. What the box shows is therefore the result of the last click on it, not a statement about the list above it.

The first way this goes wrong is a single row. Suppose ListBox1 holds three rows and the third is locked. The user clicks CheckBox1, `selectAll` receives true, and the first two rows become checked while the locked one is kept unchecked. Now the user unchecks the second row. `CellAction` runs, finds that the row is not locked, and does nothing, so CheckBox1 still claims that everything is checked. The next click turns the box off, `selectAll` receives false, and the first row is cleared as well, although the user most likely wanted the second one back.

The second way is a refill. `fill` starts with `DeleteAllRows`, so all checks vanish, and the window is one shared instance that a later reply can fill again while it is open. A CheckBox1 that was checked before stays checked above a list with no checked rows. The first click then sends false to rows that are already unchecked, so nothing visible happens in the list, and only a second click checks them.

The cause is the same in both cases, so I want one function that computes the box state from the rows and is called wherever the rows change. The alternative of resetting the boxes in `fill` alone would mend the refill and leave the single row wrong. Patching `CellAction` to switch the box off whenever a row is unchecked would also be incomplete, because checking the last missing row by hand should turn the box on again.

To compute a state I need to know which rows belong to which box, and today that knowledge sits only in the connect lambdas. I move it into a small table, `rowGroups`, that pairs a list, a box and the prefixes. The constructor makes the connections from this table and `showGroups` reads the same table, so the rows a box acts on and the rows it reports cannot drift apart. The header does not have to change, because the lists, the boxes and `isLocked` are public members, and free functions in the anonymous namespace can use them.

The prefix test inside `selectAll` becomes `inGroup`, with the same meaning: an empty prefix list takes every row, otherwise the tag of column 0 must start with one of the prefixes, ignoring case. Both the action and the count need it, and a second copy of that loop would be an invitation to change only one of them.

Locked rows have to stay out of the count. `selectAll` never leaves them checked, so if they counted as members, a list with one locked row could never show its box as fully checked. In the example above, a click gives two importable rows and two checked ones, so the state is `Qt::Checked`. After the second row is unchecked, the count is one of two and the state is `Qt::PartiallyChecked`. With no checked row the state is `Qt::Unchecked`, and that also covers a group with no importable row at all.

The partial state deserves care, because `QCheckBox` treats it specially. A box in three-state mode cycles from unchecked to partial to checked, and a user must never reach partial by clicking an unchecked box. So I call `setTristate` with true only while the computed state is partial. From there a click moves on to checked and `clicked` delivers true, which makes `selectAll` check the remaining rows. From the other two states the box behaves as an ordinary two-state box. In the example, the click that clears the first row today checks the second row again.

I considered a plain two-state box that is on only when every importable row is checked. It would be simpler and would also give the right answer to the next click. But it would show the same thing for no checked row and for all but one, and in a long list, where most rows are scrolled out of sight, that difference is exactly what the user wants to see. The partial state costs one more line, so I take it.

Setting the box from code must not come back as a click. `clicked` is raised only by the user's click, not by `setCheckState`, so there is no loop and no guard flag is needed. In the other direction, `CellAction` is documented as not raised for checks set from code, so `selectAll` can write many rows without an update per row and call `showGroups` once at its end. Code that calls `selectAll` directly gets the box brought up to date too.

In `CellAction` the order matters. A check on a locked row is taken back first and the boxes are computed afterwards. Because locked rows are not counted, the result would be the same either way today, but reading the list after it has settled is easier to trust. The existing bounds on row and column stay, turned into an early return.

One more place changes membership without touching a check. `ContImportAs_Action` overwrites the tag of column 3, and `isLocked` probably treats a particular value there as a lock, so choosing a type can free a row that was locked by that tag alone. The row then joins its group unchecked, and a fully checked All Clients box has to become partial. I therefore call `showGroups` after the cell text is set. Choosing a type for a row that was already free leaves the counts as they are.

The people page needs no special treatment for its two boxes. CheckBox2 keeps both prefixes CL and EM, and CheckBox3 keeps CN, so checking all contacts leaves the state of the clients box alone. A row whose ID matches neither box influences neither of them. Each box's state costs one pass over its list per user action, which is small next to painting and harmless for lists of this kind.

Tests should pin down the visible sequence: click a box, toggle one row as the user would, and expect `checkState` to be partial; click the box again and expect every importable row checked and the box checked. A second reply after a click should leave the box unchecked, and one click should then check the new rows. A list with only locked rows should show an unchecked box after a click, and freeing a person row by choosing a type should turn a checked box partial. It is also worth asserting that an unchecked box goes straight to checked, since that guards the `setTristate` handling.

@@ -57,6 +57,70 @@
     box->setObjectName(name);
     box->setGeometry(frame);
     return box;
+}
+
+// A check box that stands for a group of rows. Without prefixes the group is the whole list, else
+// the rows whose ID, the tag of column 0, starts with one of them.
+struct RowGroup {
+    alternatelistbox* list;
+    LocalizedCheckBox* box;
+    QStringList prefixes;
+};
+
+// The one place that says which rows belong to which box. The constructor connects the clicks from
+// it and showGroups reads the rows by it, so a box always reports the rows it acts on.
+QVector<RowGroup> rowGroups(const WinImportFromBrannoscope& w) {
+    return {
+        {w.ListBox1, w.CheckBox1, {}},
+        // One box serves both clients and employees, because SetSecondPaneCheckBoxMode relabels it
+        // to All Employees. That is why it takes both ID prefixes.
+        {w.ListBox2, w.CheckBox2, {QStringLiteral("CL"), QStringLiteral("EM")}},
+        {w.ListBox2, w.CheckBox3, {QStringLiteral("CN")}},
+        {w.ListBox21, w.CheckBox11, {}},
+    };
+}
+
+// Case is ignored, so an ID starting with "cn" counts as CN.
+bool inGroup(const alternatelistbox* list, int row, const QStringList& prefixes) {
+    if (prefixes.isEmpty())
+        return true;
+    const QString id = list->CellTag(row, 0).toString();
+    for (const QString& prefix : prefixes)
+        if (id.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Locked rows are left out of the count: they can never be checked, and with them a group holding
+// one could never show as wholly checked. A group without importable rows is unchecked.
+Qt::CheckState groupState(const WinImportFromBrannoscope& w, const RowGroup& group) {
+    int importable = 0;
+    int checked = 0;
+    for (int r = 0; r < group.list->ListCount(); ++r) {
+        if (!inGroup(group.list, r, group.prefixes) || w.isLocked(group.list, r))
+            continue;
+        ++importable;
+        if (group.list->rows().CellCheck(r, 0))
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == importable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the boxes of one list in line with its rows. To be called after anything that changes the
+// checks or the locks of that list.
+void showGroups(const WinImportFromBrannoscope& w, const alternatelistbox* list) {
+    const QVector<RowGroup> groups = rowGroups(w);
+    for (const RowGroup& group : groups) {
+        if (group.list != list)
+            continue;
+        const Qt::CheckState state = groupState(w, group);
+        // Three states only while partly checked: the next click then goes on to checked, and a
+        // click on an unchecked box never stops at partly checked.
+        group.box->setTristate(state == Qt::PartiallyChecked);
+        group.box->setCheckState(state);
+    }
 }
 
 }  // namespace
@@ -94,9 +158,6 @@
                         {20, -1, 130, 130});
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     CheckBox1 = checkBox(page0, QStringLiteral("CheckBox1"), QRect(23, 444, 197, 20), QStringLiteral("Check/Uncheck All"));
-    // clicked fires only on a user's click, not when code changes the box. The empty prefix list
-    // makes selectAll take every row.
-    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) { selectAll(ListBox1, on, {}); });
 
     // ---- page 1: people
     StaticText2 = label(page1, QStringLiteral("StaticText2"), QRect(20, 14, 566, 54),
@@ -121,11 +182,6 @@
     };
     CheckBox2 = checkBox(page1, QStringLiteral("CheckBox2"), QRect(23, 444, 93, 20), QStringLiteral("All Clients"));
     CheckBox3 = checkBox(page1, QStringLiteral("CheckBox3"), QRect(119, 444, 99, 20), QStringLiteral("All Contacts"));
-    // One box serves both clients and employees, because SetSecondPaneCheckBoxMode relabels it to
-    // All Employees. That is why it takes both ID prefixes.
-    connect(CheckBox2, &QCheckBox::clicked, this,
-            [this](bool on) { selectAll(ListBox2, on, {QStringLiteral("CL"), QStringLiteral("EM")}); });
-    connect(CheckBox3, &QCheckBox::clicked, this, [this](bool on) { selectAll(ListBox2, on, {QStringLiteral("CN")}); });
 
     // ---- page 2: billable items
     StaticText3 = label(page2, QStringLiteral("StaticText3"), QRect(20, 11, 566, 17),
@@ -154,7 +210,14 @@
     };
     CheckBox11 =
         checkBox(page2, QStringLiteral("CheckBox11"), QRect(23, 444, 197, 20), QStringLiteral("Check/Uncheck All"));
-    connect(CheckBox11, &QCheckBox::clicked, this, [this](bool on) { selectAll(ListBox21, on, {}); });
+
+    // ---- the check-all boxes of every page
+    // clicked fires only on a user's click, not when code changes the box, so showGroups can set
+    // the boxes without touching any row.
+    const QVector<RowGroup> groups = rowGroups(*this);
+    for (const RowGroup& group : groups)
+        connect(group.box, &QCheckBox::clicked, this,
+                [this, group](bool on) { selectAll(group.list, on, group.prefixes); });
 
     // ---- under every page
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -220,10 +283,14 @@
         return true;
     };
     // Takes back a check the user sets on a locked row, so the list never keeps showing as chosen
-    // what DoImport would skip.
+    // what DoImport would skip. Any other check the user sets or clears is passed on to the boxes
+    // below the list.
     list->CellAction = [this, list](int row, int column) {
-        if (column == 0 && row >= 0 && row < list->ListCount() && isLocked(list, row))
+        if (column != 0 || row < 0 || row >= list->ListCount())
+            return;
+        if (isLocked(list, row))
             list->rows().setCellCheck(row, 0, false);
+        showGroups(*this, list);
     };
     return list;
 }
@@ -301,6 +368,8 @@
         if (row.locked)
             list->setRowTag(at, true);
     }
+    // The new rows are unchecked, so a box left checked by the earlier ones has to follow.
+    showGroups(*this, list);
 }
 
 void WinImportFromBrannoscope::ParseMyData() {
@@ -385,20 +454,14 @@
 }
 
 // With prefixes given, rows whose ID matches none keep their check, so All Clients does not
-// disturb checked contacts. Case is ignored, so an ID starting with "cn" counts as CN. Locked rows
-// that are reached always end up unchecked, even when the box is turned on.
+// disturb checked contacts. Locked rows that are reached always end up unchecked, even when the
+// box is turned on. The boxes are set from the rows afterwards, so a box turned on over rows that
+// are all locked goes back to unchecked.
 void WinImportFromBrannoscope::selectAll(alternatelistbox* list, bool checked, const QStringList& prefixes) {
-    for (int r = 0; r < list->ListCount(); ++r) {
-        if (!prefixes.isEmpty()) {
-            const QString id = list->CellTag(r, 0).toString();
-            bool taken = false;
-            for (const QString& prefix : prefixes)
-                taken = taken || id.startsWith(prefix, Qt::CaseInsensitive);
-            if (!taken)
-                continue;
-        }
-        list->rows().setCellCheck(r, 0, isLocked(list, r) ? false : checked);
-    }
+    for (int r = 0; r < list->ListCount(); ++r)
+        if (inGroup(list, r, prefixes))
+            list->rows().setCellCheck(r, 0, checked && !isLocked(list, r));
+    showGroups(*this, list);
 }
 
 void WinImportFromBrannoscope::ListBox2_ImportAs(int row) {
@@ -439,6 +502,8 @@
         }
     }
     ListBox2->setCell(row, 3, text);
+    // The new tag may have freed the row, which then counts as an unchecked one of its group.
+    showGroups(*this, ListBox2);
 }
 
 // When the import reports false, the window stays open with its checks intact, so the user can
